The quoting fuzz target says several things more than once. The loop that steps through text with `DecodeRune` is written out twice, the surrogate and 0x10FFFF bounds are spelled out in two places, and `unquote` has a near-identical `switch` case for each escape, including two parallel hexadecimal branches. Copies like these can drift apart and quietly weaken a property. Please state each of these rules once. Every property must still be checked with its present message, and `unquote` must accept and reject the same strings. The condition text printed beside a failing message may change.

The fuzz target has two jobs: it checks `DecodeRune` on the raw input, and it checks that `Quote` produces clean text that `unquote` can turn back into the input. Both jobs are done correctly today. The difficulty is that the rules behind them are repeated, so a reader has to compare copies to be sure that they agree.

The clearest repetition is the decoding loop. `LLVMFuzzerTestOneInput` runs `for (size_t i = 0; i < text.size();)`, sets `len` to 0, calls `base::DecodeRune`, runs some checks and advances by `len`. It then does the same over `quoted`. Only the checks in the middle differ. The stepping is the part where a slip would silently skip bytes, so it is the part I want to have in one place.

The second repetition is the definition of a Unicode scalar value. In `unquote` it appears in negated form, as `*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)`. In the decoder check it appears in positive form, as `r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF)`. The two are exact complements, but that takes a moment to verify. A single predicate, `isScalarValue`, makes the agreement obvious. It takes a `uint32_t`, which `*v` already is. The decoder check needs a cast, and the cast is safe because that check sits in the branch where `r` is not negative.

The third repetition is the `switch` in `unquote`. Nine cases push one fixed byte and break, and they differ only in the letter and the byte. That is a mapping, so I put it in `simpleEscape` as two parallel strings, with the letters in one and the bytes they stand for in the other. The function returns an empty optional for a letter that is not in the mapping. I considered keeping a `switch` inside the helper, but that would only move the nine cases elsewhere.

One detail of that lookup deserves care. The quoted text is arbitrary as far as `unquote` is concerned, so the character after a backslash could be a NUL. A `std::string_view` built from a literal does not include the terminating NUL, so `find` does not match it and the character is treated as an unknown escape. The present `default` case rejects it as well. The result must also be tested as an optional and not by the value of the byte, which is what `if (auto c = simpleEscape(e))` does.

The hexadecimal branches can then share one path. The `x` case reads two digits and pushes a raw byte, while the `u` and `U` cases read four or eight digits, check the range and append `encodeRune(*v)`. The read, the failure on missing digits and the advance are the same in both. I choose `n` from the letter, with 0 meaning that the letter is not a hexadecimal escape, and return `std::nullopt` in that case. After that there is one call to `readHex` and one advance by `n`.

Applying `isScalarValue` to the `x` escape as well looks like a new restriction, but it is not. Two hexadecimal digits give at most 0xFF, which is below the surrogates and below 0x10FFFF, so the predicate always holds there. What must stay separate is the output. An `x` escape stands for one raw byte, and passing 0xFF to `encodeRune` would produce two bytes and break the round trip. I therefore keep an explicit branch on `e == 'x'`, and a short comment explains the point.

Two examples show that the results stay the same. For the escape `\xff`, the present code reads 0xFF, pushes that single byte and advances by 2; the new path gets `n` equal to 2, passes the range test, pushes the same byte and advances by 2. For `\ud800`, the present code reads 0xD800 and returns `std::nullopt` because it is a surrogate. In the new path `n` is 4, `isScalarValue` is false for 0xD800, and the result is again `std::nullopt`.

For the loop I want a small function template, `forEachRune`, that takes the text and a callable and passes it the rune, its offset and its length. An alternative would be to pass the consumed bytes as a `string_view`, which reads more neatly. However, `substr` clamps a length that runs past the end, so the check `i + len <= text.size()` would lose its meaning. Passing `i` and `len` unchanged keeps that check as strict as it is now. The pass over `quoted` simply leaves those two parameters unnamed.

The order of work inside a step must not change either. The callable runs before the advance, so a wrong length is reported before it is used to move forward. Take an input of the letter `a` followed by the byte 0xFF. At offset 0 the rune is 0x61 with length 1. At offset 1 the header of `DecodeRune` promises -1 with length 1, so the rejected-byte check passes and the walk ends at offset 2. The present loop makes exactly the same two steps.

It is tempting to move the length checks into `forEachRune`, so that the pass over the quoted text gets them too. I leave them where they are, because the walker should only walk and each pass should state its own properties. That also keeps every message attached to the situation it describes. The one visible difference is in a failure report: `FUZZ_CHECK` prints the source text of its condition, so the scalar-value check will show the call to `isScalarValue` instead of the written-out bounds. The message itself is the same.

No new test file is needed, since this target is itself the test. What it has to keep pinning down is the full set of properties: the length of rejected bytes, the range and re-encoding of accepted runes, the absence of control characters and separators, and the round trip. Inputs worth having in a corpus are one with each simple escape, an invalid byte, and a non-printable code point on either side of 0x10000, because together they reach every path through `unquote` that ends in output. Nothing outside this target is affected, as the helpers have internal linkage and the entry point keeps its signature.

@@ -14,6 +14,9 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// Whether r is a Unicode scalar value: in range and not a surrogate.
+bool isScalarValue(uint32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
 std::string encodeRune(uint32_t r) {
   std::string out;
@@ -53,6 +56,15 @@
   return v;
 }
 
+// The byte that a backslash and the character e stand for; nullopt when that is no simple escape.
+std::optional<char> simpleEscape(char e) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  size_t k = kLetters.find(e);
+  if (k == std::string_view::npos) return std::nullopt;
+  return kBytes[k];
+}
+
 // The inverse of Quote: the escapes it writes, and nothing else.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
@@ -67,37 +79,35 @@
     if (i + 1 >= q.size()) return std::nullopt;
     char e = q[i + 1];
     i += 2;
-    switch (e) {
-      case 'a': out.push_back('\a'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'v': out.push_back('\v'); break;
-      case '\\': out.push_back('\\'); break;
-      case '"': out.push_back('"'); break;
-      case 'x': {
-        auto v = readHex(q, i, 2);
-        if (!v) return std::nullopt;
-        out.push_back(static_cast<char>(*v));
-        i += 2;
-        break;
-      }
-      case 'u':
-      case 'U': {
-        size_t n = e == 'u' ? 4 : 8;
-        auto v = readHex(q, i, n);
-        if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-        out += encodeRune(*v);
-        i += n;
-        break;
-      }
-      default:
-        return std::nullopt;
+    if (auto c = simpleEscape(e)) {
+      out.push_back(*c);
+      continue;
     }
+    // 'x' is one raw byte (two digits always pass the range test); 'u' and 'U' are a code point.
+    size_t n = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (n == 0) return std::nullopt;
+    auto v = readHex(q, i, n);
+    if (!v || !isScalarValue(*v)) return std::nullopt;
+    if (e == 'x') {
+      out.push_back(static_cast<char>(*v));
+    } else {
+      out += encodeRune(*v);
+    }
+    i += n;
   }
   return out;
+}
+
+// Walks text with DecodeRune and calls visit(r, i, len) at each step: the result r for the len
+// bytes at offset i. The walk advances by len after the visit.
+template <typename Visit>
+void forEachRune(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 0;
+    int32_t r = base::DecodeRune(text, i, &len);
+    visit(r, i, len);
+    i += len;
+  }
 }
 
 }  // namespace
@@ -106,30 +116,24 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The decoder: accepted runes re-encode to the bytes consumed; rejected bytes consume one.
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    int32_t r = base::DecodeRune(text, i, &len);
+  forEachRune(text, [text](int32_t r, size_t i, size_t len) {
     if (r < 0) {
       FUZZ_CHECK(len == 1, "a rejected byte must consume exactly one byte");
     } else {
-      FUZZ_CHECK(r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF), "decoded a value that is not a scalar value");
+      FUZZ_CHECK(isScalarValue(static_cast<uint32_t>(r)), "decoded a value that is not a scalar value");
       FUZZ_CHECK(len >= 1 && len <= 4 && i + len <= text.size(), "rune length out of range");
       FUZZ_CHECK(encodeRune(static_cast<uint32_t>(r)) == text.substr(i, len),
                  "decoded rune does not re-encode to the bytes consumed (overlong or wrong value)");
     }
-    i += len;
-  }
+  });
 
   std::string quoted = base::Quote(text);
   // Valid UTF-8 with no control character: what a terminal or log shows as it is.
-  for (size_t i = 0; i < quoted.size();) {
-    size_t len = 0;
-    int32_t r = base::DecodeRune(quoted, i, &len);
+  forEachRune(quoted, [](int32_t r, size_t, size_t) {
     FUZZ_CHECK(r >= 0, "quoted text is not valid UTF-8");
     FUZZ_CHECK(r >= 0x20 && r != 0x7F && !(r >= 0x80 && r < 0xA0), "quoted text holds a control character");
     FUZZ_CHECK(r != 0x2028 && r != 0x2029, "quoted text holds a line or paragraph separator");
-    i += len;
-  }
+  });
   auto back = unquote(quoted);
   FUZZ_CHECK(back.has_value(), "quoted text does not unquote");
   FUZZ_CHECK(*back == text, "unquote(quote(x)) differs from x");
